When the program switches the CPU clock, for instance from the RC oscillator to the 32768 Hz crystal, UpdateClockRates changes FCpu but leaves everything counted against it in the old unit. A base timer, timer 0, timer 1 or LCD frame phase collected at 8 MHz can then stand for many whole periods at once. In the other direction an almost finished period starts nearly from scratch. The 10 ms slice and LCD refresh counts suffer in the same way. After a clock switch, each of these should keep the fraction of its period that it had already covered.

UpdateClockRates derives every rate from SYSTEM, DIVIDER, TMRCLK and the LCD and watchdog registers. Among them is FCpu, which becomes either XtalHz or FHigh depending on SYSTEM_CPU_ON_XTAL. FCpu is more than a rate that gets reported. PeripheralState describes a timer's Phase as a fractional clock accumulator that stays below FCpu between advances, so FCpu is the unit in which a phase is measured. BasePhase and LcdPhase presumably follow the same rule.

The present code assigns the new FCpu, informs the sound device and goes on to the other rates. It never touches the phases. A phase that was a valid fraction of the old FCpu is from then on compared with the new one, and its meaning changes without any simulated time having passed.

Take RcOscHz at 8000000 and XtalHz at 32768, with SYSTEM going from 0x06 to 0x86. FCpu drops from 8000000 to 32768. If BasePhase is 6000000, the base timer is three quarters of the way to its next event. Under the present lines it remains 6000000 against a unit of 32768, which amounts to about 183 whole periods. Depending on how the clocking code consumes a phase, that gives a burst of base timer events or one badly timed event. Neither matches a clock tree whose sub clock simply kept running.

The opposite switch goes wrong more quietly. A BasePhase of 24576 at 32768 Hz is also three quarters of a period. Against 8000000 it is about 0.3 percent of one, so the source loses nearly all the time it had already counted, and its next event comes late by almost three quarters of a period.

The remedy is to multiply each such count by the new FCpu and divide it by the old one. In the first example 6000000 becomes 24576, and in the second 24576 becomes 6000000. Both are still three quarters. The division rounds down, so a phase below the old rate always comes out below the new one and the documented bound survives the switch. The loss is less than one unit of the new rate.

Clearing the phases would also restore the bound, and it would be shorter. However, it throws away up to a full period of every source at each switch. Firmware that alternates between a fast and a slow CPU clock would then see its base timer run slow, although the crystal behind it never stopped. Reducing the phase modulo the new FCpu has a similar flaw: the result is in range but has no relation to the elapsed time. Scaling is the only one of the three that keeps the fraction.

UpdateClockRates is the right place for this, because it is where FCpu changes and where both the old and the new value are at hand. The register write logic calls it, so any write that moves the CPU clock through this function is covered without each register having to know about phases. I keep the old FCpu just before the assignment and carry each phase next to the rate it belongs to, so that a reader sees a source's rate and its phase together.

The phases have to be complete before they are scaled. During a run, cycles can wait in UnsettledCycles, and those were spent at the old rate. ScheduleAfterChange settles them on construction and computes the next event again when it goes out of scope, and its own comment says that it belongs around everything that changes rates. I therefore hold one for the whole function. The register write logic may well hold one already; in that case there is nothing left to settle here, and the schedule is merely computed once more.

Timer 1 needs a moment's thought, because a Timer1Rate of 1 is the marker for counting timer 0 overflows, and its own phase is then idle. I carry the phase in that mode as well. Otherwise a phase left over from an earlier clock source would still be in the old unit when the program later gives timer 1 a clock of its own. The watchdog counts other sources' events and has no phase, so it needs nothing.

SliceCycles and LcdCycles are plain CPU cycle counts, but they are presumably measured against CyclesPer10ms and CyclesPerLcdRefresh, which both derive from FCpu. With 40000 cycles of an 80000 cycle slice done, a switch to the crystal leaves 40000 facing a limit of 327. Scaled, the count is 163, still about half a slice. Likewise an LcdCycles of 400000 out of 533333 becomes 1638 out of 2184. TotalCycles is a running total and not a part of any period, so it stays out of this.

Two values of the old rate deserve care. FCpu is 0 before the rates are first computed, so there is no unit to convert from, and the count is kept as it is, which also avoids a division by zero. When the old and new rates are equal, the multiplication and division cancel exactly. A write to DIVIDER or TMRCLK therefore leaves the phases alone, and so does a write that only changes SYSTEM_RC_HALVED, because FHigh and FCpu do not depend on that bit.

The product needs 64 bits, since 6000000 times 32768 is already far beyond 32 bits. LcdCycles is signed while the other counts are unsigned, so I make the helper a template that returns the type it receives and does the arithmetic in int64_t. It is a constexpr single expression, which lets me pin the two directions of the example and the upper bound with static_assert right beside it.

A test should set the phases, write SYSTEM so that FCpu goes from 8000000 to 32768, and expect 6000000 to become 24576; the way back should give 6000000 again. It should also check that a write which leaves FCpu alone keeps every phase, and that SliceCycles and LcdCycles are scaled. Any existing test that counts events across a clock switch has to be checked, since the moment of the first event after the switch is exactly what changes.

@@ -1,5 +1,7 @@
 // The clock tree: which oscillator feeds which peripheral at which rate
 // (UpdateClockRates), and which of them run right now (UpdateClockEnables).
+// When the CPU clock changes its rate, what is counted against FCpu is carried over to the
+// new rate, so that a clock switch neither invents nor loses time of a source.
 #include "chip/Chip.h"
 
 namespace {
@@ -20,10 +22,31 @@
 // Watchdog select for WDT bits 1-0: the SourceEvents bit the watchdog counts.
 constexpr uint32_t WATCHDOG_SELECT[4] = {0, 0, 2, 6};
 
+// Carries a count measured against the CPU clock rate a_oldHz over to the rate a_newHz: it
+// stays the same fraction of its period, rounded toward 0. A phase below the old rate
+// therefore comes out below the new one, and equal rates leave the count as it is.
+// An old rate of 0 (no rates computed yet) gives nothing to convert from: the count stays.
+template <typename Count>
+constexpr Count CarryOver(Count a_count, uint32_t a_oldHz, uint32_t a_newHz)
+{
+    return a_oldHz == 0 ? a_count
+                        : Count(int64_t(a_count) * int64_t(a_newHz) / int64_t(a_oldHz));
+}
+
+static_assert(CarryOver(6000000u, 8000000, 32768) == 24576u,
+              "three quarters of a period stay so when the CPU clock slows down");
+static_assert(CarryOver(24576u, 32768, 8000000) == 6000000u,
+              "three quarters of a period stay so when the CPU clock speeds up");
+static_assert(CarryOver(7999999u, 8000000, 32768) < 32768u,
+              "a carried phase stays below the CPU clock rate");
+
 } // namespace
 
 void Chip::UpdateClockRates()
 {
+    // Cycles not settled yet were spent at the old rates: they must be in the phases
+    // before those are carried over.
+    const ScheduleAfterChange schedule(*this);
     PeripheralState& p = Per;
     const uint8_t system = ChipMemory[REG_SYSTEM];
     const uint8_t divider = ChipMemory[REG_DIVIDER];
@@ -32,11 +55,13 @@
     p.FRc = (system & SYSTEM_RC_HALVED) ? p.RcOscHz / 2 : p.RcOscHz;
     p.FSub = (system & SYSTEM_EXT_OSC) ? p.XtalHz : p.FRc / 128;
     p.FHigh = p.RcOscHz >> ((system >> 4) & 3);
+    const uint32_t oldFCpu = p.FCpu; // the unit of the phases and cycle counts so far
     p.FCpu = (system & SYSTEM_CPU_ON_XTAL) ? p.XtalHz : p.FHigh;
     SIMIO_CALL(Devices.Sound, SetCpuClock, int32_t(p.FCpu));
 
     p.BaseTimerRate =
         (divider & 0x20) ? p.FSub / 128 : p.FSub / BASE_TIMER_DIVISOR[divider & 3];
+    p.BasePhase = CarryOver(p.BasePhase, oldFCpu, p.FCpu);
 
     switch (tmrclk & 3) {
     case 0: p.Timer0Rate = p.FSub; break;
@@ -50,9 +75,14 @@
     case 2: p.Timer1Rate = p.FRc / 32; break;
     default: p.Timer1Rate = p.FRc / 4; break;
     }
+    // Timer 1's phase is idle while it counts timer 0 overflows; it is carried over all the
+    // same, so that it is in the right unit when timer 1 gets a clock of its own again.
+    p.Timer0.Phase = CarryOver(p.Timer0.Phase, oldFCpu, p.FCpu);
+    p.Timer1.Phase = CarryOver(p.Timer1.Phase, oldFCpu, p.FCpu);
 
     p.LcdFrameRate =
         p.FSub / p.LcdCommons / ((ChipMemory[REG_LCD_FRAME] & 0x0F) + 1) / 32;
+    p.LcdPhase = CarryOver(p.LcdPhase, oldFCpu, p.FCpu);
     p.WatchdogSelect = WATCHDOG_SELECT[ChipMemory[REG_WDT] & 3];
 
     // Tone 0 source: the sub clock, timer 0, or DAC 2 held high or low.
@@ -67,6 +97,10 @@
     p.CyclesPer10ms = p.FCpu * 10 / 1000;
     // An update rate of 0 means the default 15, as the project reader gives it.
     p.CyclesPerLcdRefresh = p.FCpu / (p.LcdUpdateFreq != 0 ? p.LcdUpdateFreq : 15);
+    // The started 10 ms slice and refresh interval go on from where they were. TotalCycles
+    // is a plain total, not a part of a period, and stays.
+    p.SliceCycles = CarryOver(p.SliceCycles, oldFCpu, p.FCpu);
+    p.LcdCycles = CarryOver(p.LcdCycles, oldFCpu, p.FCpu);
 }
 
 void Chip::UpdateClockEnables()
